When the launch callback passed to `AnalyzerRun::start` throws, for example because no thread can be created, the status that was just installed stays at "running" although no task exists to finish it. Later starts are then answered with the id of that dead run, and cancelling does not help, so the analyzer is unusable until the program restarts. A run whose launch fails should end as a failed run, with a finish time and an error text that gives the reason, so that the next start can go ahead. The exception should still reach the caller, and start should still send no event.

`start` installs the new status and cancel flag under the mutex, builds the ticket, releases the lock and then calls `launch` with the ticket. The status therefore says "running" before any task exists. That order is deliberate, because the run has to be able to report as soon as it begins. It also means that `start` has made a promise which only the launched task can keep, since the end of a run is recorded by `finish_run`.

The present code has no answer for a `launch` that throws. The exception passes straight through `start`, the ticket is destroyed, and nothing touches the status again. The callback probably creates a thread or queues a task, and both can throw, as can an empty `std::function`. By the contract of `start`, a run that counts as running makes a further start answer with its id and `already_running` set. One failed launch thus blocks the analyzer for the life of the process. Cancelling is no way out, because it only raises a flag that no task reads.

Take a clock at 5250 ms and a launch that throws `std::runtime_error("no thread")`. Today the caller gets the exception, but the status afterwards has state "running", no `finished` value and no error, and a second start never reaches its launch. With the new lines the caller gets the same exception, while the status has state "error", `finished` at 5250 and the error "could not launch the run: no thread". A second start then installs a fresh run.

I considered installing the status only after `launch` returns. That would open a worse gap, because a quick task could report progress, or even finish, before its status is in place. Putting the previous status back after a failure is another option, but somebody may already have read the new run's id, and the reason for the failure would be lost. Recording a failed end fits the states that `RunStatus` already has.

I also do not want to turn the exception into a `std::unexpected` answer. The error side of `start` carries validation messages today, and callers that handle the exception should keep getting it. So `start` catches, closes the status and rethrows with a plain `throw`, which preserves the original exception object. A second handler covers exceptions that do not derive from `std::exception`; those have no message to copy, so the text says "unknown error".

Calling `status_finish` from the handler would be the shortest fix, but it goes through `change`, which emits an event, and a start is documented to send none. It would also close whatever status the slot holds without checking it. I therefore move the body of its lambda into a small function, `close_status`, in the anonymous namespace, and use it from both places. `status_finish` keeps its clock read and its event, and the rules for "done", "cancelled" and "error" stay in one place, together with the comment about success winning over a late cancel.

The handler must not overwrite an end that is already recorded. A launch that runs the task in place may call `finish_run` and throw afterwards. If that run succeeded, its state is "done", and it should stay "done". By the time the handler takes the lock, another thread may even have started a newer run. So the handler closes the status only if `cancel_` is still this run's flag and the state is still "running". Comparing the flag pointer is more reliable than comparing ids, because the ids are built from whole seconds and two quick runs can share one. `start` has to copy the flag before the ticket is moved into `launch`, just as it already copies the id.

Cancellation needs some care as well. A cancel can arrive between the installation of the status and the failure of the launch. `finish_run` treats a failure with a raised flag as "cancelled", and I follow the same rule here. `flag->exchange(true)` gives me the earlier value and raises the flag in the same step. Raising it matters if `launch` managed to get a task going before it threw, because that task shares the flag and can stop at its next check instead of working on behind a closed status.

The clock is read before the lock is taken, as in `status_finish`. I do not reuse the start time for `finished`, because a launch that runs the task in place can take a while before it throws, and the finish time should show that. The header comment of the file says that `finish_run` records the end, which is no longer the whole story, so it gets a sentence about a launch that throws.

A test should pass a throwing launch and check that the exception arrives, that the status has state "error" with the finish time and the reason, that no event was emitted, and that the next start launches with `already_running` false. A second case should call `finish_run` with success inside the launch and then throw, and expect the state to remain "done". A third should cancel inside the launch before the throw and expect "cancelled". A value that is not a `std::exception`, such as a thrown `int`, covers the last handler.

@@ -1,10 +1,13 @@
 /*
  * Holds the status of one run at a time behind a mutex and reports its progress as events. start
  * installs a status and a cancel flag and hands the flag to the run in its ticket. The run then
- * reports through the status methods, which go through change, and finish_run records the end.
+ * reports through the status methods, which go through change, and finish_run records the end. When
+ * the launch throws, there is no task to do that, so start records the end itself.
  * Cancelling only raises the flag: the state changes when the run itself finishes.
  */
 #include "analyzer/analyzer_run.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t ms_per_second = 1000;
+
+// Success wins over a late cancel: a run that completed is "done" even with its flag set. On a
+// failure the phase stays where the run stopped.
+void close_status(RunStatus& status, const std::expected<void, std::string>& result, bool cancelled,
+                  std::int64_t now) {
+  status.finished = now;
+  status.waiting = false;
+  if (result) {
+    status.state = "done";
+    status.phase = "done";
+    return;
+  }
+  status.state = cancelled ? "cancelled" : "error";
+  status.error = result.error();
+}
 
 }  // namespace
 
@@ -50,9 +68,32 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     ticket = RunTicket{.run_id = status_->run_id, .params = std::move(*valid), .cancel = cancel_};
   }
-  // Copies the id first, because the launch takes the ticket by move.
+  // Copies the id and the flag first, because the launch takes the ticket by move.
   StartAnswer answer{.run_id = ticket.run_id, .already_running = false};
-  launch(std::move(ticket));
+  const CancelFlag flag = ticket.cancel;
+  // Without a launched task nobody calls finish_run, and a status left at "running" would turn away
+  // every later start. No event is sent: the caller gets the exception.
+  const auto close_unlaunched = [&](std::string_view reason) {
+    const std::int64_t now = clock_.now_ms();
+    std::lock_guard lock(mutex_);
+    // A launch that runs the task in place may have finished it already, and a newer run may hold
+    // the slot by now.
+    if (cancel_ != flag || status_->state != "running") {
+      return;
+    }
+    // Raises the flag as well, so a task that did get going before the throw can stop.
+    const bool cancelled = flag->exchange(true);
+    close_status(*status_, std::unexpected(fmt::format("could not launch the run: {}", reason)), cancelled, now);
+  };
+  try {
+    launch(std::move(ticket));
+  } catch (const std::exception& error) {
+    close_unlaunched(error.what());
+    throw;
+  } catch (...) {
+    close_unlaunched("unknown error");
+    throw;
+  }
   return answer;
 }
 
@@ -127,21 +168,9 @@
   change([&](RunStatus& status) { status.done = done; });
 }
 
-// Success wins over a late cancel: a run that completed is "done" even with its flag set. On a
-// failure the phase stays where the run stopped.
 void AnalyzerRun::status_finish(const std::expected<void, std::string>& result, bool cancelled) {
   const std::int64_t now = clock_.now_ms();
-  change([&](RunStatus& status) {
-    status.finished = now;
-    status.waiting = false;
-    if (result) {
-      status.state = "done";
-      status.phase = "done";
-      return;
-    }
-    status.state = cancelled ? "cancelled" : "error";
-    status.error = result.error();
-  });
+  change([&](RunStatus& status) { close_status(status, result, cancelled, now); });
 }
 
 void AnalyzerRun::status_waiting() {
